The registration date tests leave several rules unchecked. Nothing pins the senior age, the value a date box yields, or its input mask. Reading a typed date is one block of assertions, so a failure does not say by test name which input broke. The short-month lapse is tried only into a 28-day February.

Cover these rules, and report each typed-date input as its own named test. Also try a leap-day birthday the day before it in a leap year, short-month lapses ending in a 29-day February and in September, and codes bordering the accepted keys. Keep all existing checks.

The tests around registration dates are uneven. Age and lapse are tables with named rows, while reading a typed date is a single TEST called ReadsMonthFirstAndRefusesPartOrImpossibleDates with six expectations in its body. Three functions declared in registration/BirthDate.h, which are IsSeniorAge, MaskValue and BirthDateMask, have documented results that are simple to state, so they belong here too.

The typed-date block has two weaknesses. The first is reporting: the four refusals are written as EXPECT_FALSE on isValid(), so a failure prints only that an expression was true, under a test name shared by all six inputs. If "13/01/2024" were read as 13 January, the output would not show the date that came back. The second is coverage: the impossible days are represented only by 29 February 2023, and the unfinished dates only by a one-digit day and an empty box.

I turn that block into a parameterised test in the same shape as the age and lapse tables: a name, the text and the expected date. A refused text expects QDate(). Two invalid QDate values compare equal, so one EXPECT_EQ serves both accepted and refused rows, and it is no weaker than the old isValid() check. I could have kept the block and added a message to each line, but the names would still be hidden inside one test, and the file already has a table pattern that solves this.

All six existing inputs stay as rows with the same expected outcome. Four rows are new. "12/01/2024" must give 1 December 2024, which checks the month-first order on a text that would also be a valid date if the day came first. The present "13/01/2024" only shows that an impossible month is refused. "04/30/2024" and "04/31/2024" try the end of a 30-day month from both sides, and "05/10/202" is a box whose year is not finished.

The worked values are simple. Today "02/29/2023" is checked by asking whether the result is valid, and it passes because the result is not. In the table the same text is compared with QDate() and passes for the same reason, but a wrong result such as 1 March 2023 would now fail under the row name LeapDayInCommonYear. "04/31/2024" is not tried at all at present; with the table, a reader that rolled it over to 1 May would fail.

IsSeniorAge is defined as age > 59, so 59 and 60 are the two values that matter. I check the first as false and the second as true. The age table complements this with someone born on 29 February 1964: on 28 February 2024 the difference of the years is 60 but the birthday is still to come, so the age is 59, and one day later it is 60. The neighbouring rows try a leap-day birthday on 28 February and 1 March 2023 and on 29 February 2024, but never on the day before in a leap year.

For the date box, the existing check that a lone digit makes it non-empty uses a digit in the first position. I add one in the last position, "  /  /   4", so that a rule which looks only at the beginning of the box would fail. MaskValue is documented as returning the text, or nothing when the box holds no more than its separators. I therefore expect a full date and the half-typed "05/1/" to come back unchanged, and "//" to come back empty. I use isEmpty() for the last one, because the description does not say whether the returned string is null or merely empty.

I deliberately leave a box of blanks and separators out of the MaskValue cases. The description of IsMaskEmpty mentions blanks, while that of MaskValue speaks only of separators. The two probably agree, but a test should not settle a question that the description leaves open. BirthDateMask is clearer: a hyphen gives "00-00-0000" and otherwise the mask is "00/00/0000". I try the slash, the hyphen and a dot, because the dot shows that an unusual separator falls back to slashes instead of appearing in the mask.

The header also declares SystemDateSeparator, which returns the system's short-date separator. I add no expectation for it, since a fixed character would make the result depend on the machine's settings. These tests take care not to depend on the day they run, and a dependency on the locale would be the same kind of mistake.

The lapse table has one disembarkation at a month end, 31 August 2024, which runs into a 28-day February. A rule that hard-coded 28 February as the last day still held would pass those rows. With disembarkation on 31 August 2023, the membership must still hold on 29 February 2024 and lapse on 1 March 2024, and that rule would fail the first of these. I also add 31 March 2025, which must hold on 30 September and lapse on 1 October, so that the extra day is tested outside February. The comment above the table names only 28 February, so it has to mention the other endings as well.

For the embarkation date keys, the refused list has a hyphen, two letters, a space and Enter. The accepted codes are 0, 8, the dot, the slash and the digits, so the likely mistakes lie right beside them. I add 1, 7, 9 and the colon, which follows '9' in ASCII. A check written as key <= 8, for example, would accept 1 and 7, yet the present list would not notice, because its only control code is 13.

The opening comment has to change too, because it lists what is tested and says that age and lapse are the tables. What needs pinning down is that every expectation follows from the documented rules, so the additions should pass with the program as it is. No new include is needed, since the new cases use only Qt types, gtest and registration functions. The one visible effect for whoever runs the suite is that the old typed-date test name gives way to one test per input; any test filter that uses the old name would have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the date rules of registration: age in whole years, reading a masked date, the lapse of a
- * membership and the keys a date field accepts. Age and lapse are tables of cases in which "today"
- * is passed in, so the results do not depend on the day the tests run. The boundaries are tried
+ * Checks the date rules of registration: age in whole years and the senior age, the date, value and
+ * input mask of a date box, the lapse of a membership and the keys a date field accepts. Age, lapse
+ * and the reading of a date box are tables of cases. Where a rule needs "today" it is passed in, so
+ * the results do not depend on the day the tests run. The boundaries are tried
  * from both sides, a day before and on the day, with extra cases for 29 February and short months.
  */
 #include "registration/BirthDate.h"
@@ -49,22 +50,51 @@
         AgeCase{"LeapDayBeforeMarchInCommonYear", QDate(2000, 2, 29), QDate(2023, 2, 28), 22},
         AgeCase{"LeapDayOnFirstOfMarch", QDate(2000, 2, 29), QDate(2023, 3, 1), 23},
         AgeCase{"LeapDayInLeapYear", QDate(2000, 2, 29), QDate(2024, 2, 29), 24},
+        AgeCase{"LeapDayBeforeSixtieth", QDate(1964, 2, 29), QDate(2024, 2, 28), 59},
+        AgeCase{"LeapDaySixtieth", QDate(1964, 2, 29), QDate(2024, 2, 29), 60},
         AgeCase{"EndOfYear", QDate(1990, 12, 31), QDate(2024, 1, 1), 33},
         AgeCase{"FutureIsNoAge", QDate(2024, 5, 11), QDate(2024, 5, 10), std::nullopt},
         AgeCase{"InvalidDateIsNoAge", QDate(), QDate(2024, 5, 10), std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(MaskedDate, ReadsMonthFirstAndRefusesPartOrImpossibleDates)
+TEST(SeniorAge, StartsAtSixty)
 {
-    // Slashes and hyphens both separate the parts, and the month always comes first: 13/01 is
-    // refused, not read as 13 January. A day of one digit counts as unfinished.
-    EXPECT_EQ(registration::MaskedDate(QStringLiteral("02/29/2024")), QDate(2024, 2, 29));
-    EXPECT_EQ(registration::MaskedDate(QStringLiteral("05-10-2024")), QDate(2024, 5, 10));
-    EXPECT_FALSE(registration::MaskedDate(QStringLiteral("02/29/2023")).isValid());
-    EXPECT_FALSE(registration::MaskedDate(QStringLiteral("13/01/2024")).isValid());
-    EXPECT_FALSE(registration::MaskedDate(QStringLiteral("05/1/2024")).isValid());
-    EXPECT_FALSE(registration::MaskedDate(QStringLiteral("//")).isValid());
+    EXPECT_FALSE(registration::IsSeniorAge(59));
+    EXPECT_TRUE(registration::IsSeniorAge(60));
 }
+
+// One text of a date box. A `date` of QDate() means that the text is refused.
+struct MaskedDateCase
+{
+    const char* name;
+    QString text;
+    QDate date;
+};
+
+using MaskedDateTest = ::testing::TestWithParam<MaskedDateCase>;
+
+TEST_P(MaskedDateTest, ReadsMonthFirstAndRefusesPartOrImpossibleDates)
+{
+    EXPECT_EQ(registration::MaskedDate(GetParam().text), GetParam().date);
+}
+
+// Slashes and hyphens both separate the parts, and the month always comes first: 13/01 is refused,
+// not read as 13 January. A day of one digit or a year of three counts as unfinished.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    MaskedDateTest,
+    ::testing::Values(
+        MaskedDateCase{"LeapDay", QStringLiteral("02/29/2024"), QDate(2024, 2, 29)},
+        MaskedDateCase{"LeapDayInCommonYear", QStringLiteral("02/29/2023"), QDate()},
+        MaskedDateCase{"Hyphens", QStringLiteral("05-10-2024"), QDate(2024, 5, 10)},
+        MaskedDateCase{"MonthComesFirst", QStringLiteral("12/01/2024"), QDate(2024, 12, 1)},
+        MaskedDateCase{"MonthThirteen", QStringLiteral("13/01/2024"), QDate()},
+        MaskedDateCase{"LastOfApril", QStringLiteral("04/30/2024"), QDate(2024, 4, 30)},
+        MaskedDateCase{"PastLastOfApril", QStringLiteral("04/31/2024"), QDate()},
+        MaskedDateCase{"OneDigitDay", QStringLiteral("05/1/2024"), QDate()},
+        MaskedDateCase{"ThreeDigitYear", QStringLiteral("05/10/202"), QDate()},
+        MaskedDateCase{"EmptyBox", QStringLiteral("//"), QDate()}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(MaskedDate, EmptyMaskIsTellable)
 {
@@ -74,6 +104,22 @@
     EXPECT_TRUE(registration::IsMaskEmpty(QStringLiteral("  /  /    ")));
     EXPECT_TRUE(registration::IsMaskEmpty(QStringLiteral("--")));
     EXPECT_FALSE(registration::IsMaskEmpty(QStringLiteral("0/  /")));
+    EXPECT_FALSE(registration::IsMaskEmpty(QStringLiteral("  /  /   4")));
+}
+
+TEST(MaskValue, KeepsTypedTextAndDropsBareSeparators)
+{
+    // A half-typed date is still a value: it comes back as typed, not as nothing.
+    EXPECT_EQ(registration::MaskValue(QStringLiteral("05/10/2024")), QStringLiteral("05/10/2024"));
+    EXPECT_EQ(registration::MaskValue(QStringLiteral("05/1/")), QStringLiteral("05/1/"));
+    EXPECT_TRUE(registration::MaskValue(QStringLiteral("//")).isEmpty());
+}
+
+TEST(BirthDateMask, UsesSlashesUnlessTheSeparatorIsAHyphen)
+{
+    EXPECT_EQ(registration::BirthDateMask(QLatin1Char('/')), QStringLiteral("00/00/0000"));
+    EXPECT_EQ(registration::BirthDateMask(QLatin1Char('-')), QStringLiteral("00-00-0000"));
+    EXPECT_EQ(registration::BirthDateMask(QLatin1Char('.')), QStringLiteral("00/00/0000"));
 }
 
 struct LapseCase
@@ -92,13 +138,17 @@
 }
 
 // Six months after 15 January is 15 July, and that day already counts as lapsed. Six months after
-// 31 August would be 31 February, which does not exist; the membership then still holds on 28
-// February and lapses on 1 March.
+// 31 August would be 31 February, which does not exist; the membership then still holds on the
+// last day of February, 28 or 29, and lapses on 1 March. From 31 March it lapses on 1 October.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     LapseTest,
     ::testing::Values(LapseCase{"DayBefore", QDate(2025, 1, 15), QDate(2025, 7, 14), false},
                       LapseCase{"OnTheDay", QDate(2025, 1, 15), QDate(2025, 7, 15), true},
+                      LapseCase{"LeapFebruaryNotYet", QDate(2023, 8, 31), QDate(2024, 2, 29), false},
+                      LapseCase{"LeapFebruaryNextDay", QDate(2023, 8, 31), QDate(2024, 3, 1), true},
+                      LapseCase{"SeptemberNotYet", QDate(2025, 3, 31), QDate(2025, 9, 30), false},
+                      LapseCase{"SeptemberNextDay", QDate(2025, 3, 31), QDate(2025, 10, 1), true},
                       LapseCase{"ShortMonthEndNotYet", QDate(2024, 8, 31), QDate(2025, 2, 28), false},
                       LapseCase{"ShortMonthEndNextDay", QDate(2024, 8, 31), QDate(2025, 3, 1), true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -109,7 +159,8 @@
     // below is Enter. The hyphen is refused here although MaskedDate reads it.
     for (int key : std::initializer_list<int>{0, 8, '.', '/', '0', '9'})
         EXPECT_TRUE(registration::IsEmbarkationDateKey(key)) << key;
-    for (int key : std::initializer_list<int>{'-', 'A', 'a', ' ', 13})
+    // 1, 7, 9 and ':' lie right beside accepted codes: 0, 8 and the digit '9'.
+    for (int key : std::initializer_list<int>{'-', 'A', 'a', ' ', 13, 1, 7, 9, ':'})
         EXPECT_FALSE(registration::IsEmbarkationDateKey(key)) << key;
 }
 
